ShowToolBars(false) and SetAllTracking(false) reach the toolbars and axes that exist at that moment. A toolbar added afterwards appears beside the hidden ones, and an axis added afterwards keeps following data while the others stand still. The edit and axis-reversal settings already carry over to objects that join the plot later.

Hiding the toolbars and pausing tracking should carry over in the same way, until the matching call with true. Turning either back on should force nothing on later objects: one that arrives hidden or paused stays so. OnObjectInserted should see the object in its final state.

ShowToolBars fetches the toolbar manager, loops over its objects and calls SetVisible(Value) on each. SetAllTracking loops over the X axes and then the Y axes and calls SetTrackingEnabled(Enabled) on whatever casts to TiPlotAxis. Neither method records the value it was given. Once the loop ends, the master has no trace that the toolbars are meant to be hidden or that tracking is meant to be paused.

The path of a joining object shows the contrast. Wire gives each inserted object userCanEditObjects_ and xyAxesReverse_, so those two settings hold for newcomers as well. Visibility of toolbars and tracking of axes are just as plot-wide from the caller's point of view, but Wire has nothing to read for them. That is the whole cause: the state is missing, and so is its use at insertion.

Take a plot with one toolbar. ShowToolBars(false) makes toolbar 0 invisible. Add(TiPlotObjectKind::ToolBar) then creates a second toolbar, and nothing in Wire touches its visibility. TiPlotObject starts with visible_ set to true, so toolbar 1 shows while toolbar 0 is hidden. With the new code the same Add leaves toolbar 1 with Visible() false, and a following ShowToolBars(true) shows both, because its loop covers every toolbar the manager holds.

Tracking has a sharper case. On a plot without axes, SetAllTracking(false) runs both loops zero times and so has no effect at all today. An X axis added next starts with its own default, which is probably tracking on, and moves with the first data. With the new code this axis is paused on insertion, and SetAllTracking(true) resumes it together with the rest.

The state needs a home. A pair of bool members beside userCanEditObjects_ would be the obvious one, but that changes the class declaration and recompiles everything that includes it, for two flags no caller reads. TiPlotMasterManager is a QObject, so I can keep both values as dynamic properties on the master. They live and die with it, and two plots do not share them, which a file-level variable could not offer without a lookup by master.

I store the negative form, ToolBarsHidden and TrackingPaused. A dynamic property that was never set yields an invalid QVariant, and toBool() on that is false. A master on which neither method has been called therefore reads as not hidden and not paused, and no initialisation in the constructor is needed. Storing the positive form would make an untouched master look as if everything were switched off.

The negative form also matches the rule I want at insertion. Only the off state is imposed. If ShowToolBars(true) was the last call, a toolbar that arrives with Visible false, perhaps because it was stored that way, must not be turned visible behind the application's back. The same holds for an axis that arrives paused. So the helper calls SetVisible(false) or SetTrackingEnabled(false) when the setting is on, and does nothing otherwise.

I considered deriving the state from the objects instead, for example pausing a new axis when all present axes are paused. That fails on the empty plot above, and it also guesses wrongly when the application paused its only axis individually. The wish is expressed by the call, so the call is what should be remembered.

The right place to apply it is the end of Wire. The kind manager has already named the object and given it its defaults by then, so those defaults cannot undo the hiding or the pause. OnObjectInserted runs after Wire, so a handler sees the final state and can still show a particular toolbar or resume a particular axis if the application wants an exception. Add calls Loaded, which joins the object to the plot, so its caller also gets the object with the settings in force.

To tell which objects are concerned, the helper asks KindOf, the same question NotificationInsert asks to find the kind manager. That keeps it in step with ShowToolBars, which works on the toolbar manager's objects, even when a plot registers its own toolbar class. For the two axis kinds I keep the cast to TiPlotAxis that SetAllTracking uses. An object without a kind, such as a layout placeholder, is left alone, and so are channels, labels and the other kinds.

In both methods the setting is stored before the loop. SetVisible and SetTrackingEnabled can probably raise change notices, and a handler reached from one of them might add another toolbar or axis. With the value already stored, that object is treated according to the new setting, whichever way it was switched.

The setting lasts until the next call of the same method. Removing all toolbars and adding new ones while they are hidden gives hidden toolbars, which I think is what a caller who hid them expects. Showing one toolbar by its own SetVisible(true) does not end the hiding for later ones. This also affects loading a stored plot after such a call, because the objects created by the load join the plot in the same way. A stored toolbar that was visible probably has no Visible entry, since only values differing from the defaults are stored, so it comes up hidden until ShowToolBars(true).

One point still has to be checked in the axis. With RestoreValuesOnResume set, pausing probably saves the current range, and resuming brings it back. An axis paused on insertion may then have saved its initial range before the application sets Min and Span. An existing axis that is paused and then given a new range should face the same question, so I treat it as behaviour of the axis and not of the master, but I want to look at it before relying on it.

Tests should pin down both settings from the caller's side. Hide, add a toolbar, expect it hidden; show, expect both visible; add a third, expect it visible. Pause on a plot without axes, add an X and a Y axis, expect both paused; resume, expect both tracking. An OnObjectInserted handler should record Visible() as false for a toolbar added while hidden. A label added while the toolbars are hidden must stay visible, and a toolbar added to an untouched master must stay visible too.

@@ -2,8 +2,9 @@
  * Builds one manager per plot object kind, a manager of all objects, a layout manager and a
  * translation manager, and hands every manager hooks that call back into it. Insert, remove,
  * rename, focus and change notices arrive through those hooks and fan out to the managers in a
- * fixed order; each inserted object is then given the plot-wide settings. Kind-indexed calls such
- * as Add, Get, Count and the by-name lookups go to the kind's manager. Teardown first detaches
+ * fixed order; each inserted object is then given the plot-wide settings, including a hiding of
+ * the toolbars or a pause of tracking that is still in force. Kind-indexed calls such as Add,
+ * Get, Count and the by-name lookups go to the kind's manager. Teardown first detaches
  * object hooks and sets shuttingDown_, so destroying everything sends no notices.
  */
 #include "plot/iPlotMasterManager.h"
@@ -21,6 +22,43 @@
 #include "plot/iPlotTable.h"
 #include "plot/iPlotToolBar.h"
 #include "plot/iPlotTranslation.h"
+
+#include <QVariant>
+
+namespace {
+
+// What ShowToolBars and SetAllTracking last asked for, kept as dynamic properties of the master
+// for the objects inserted later. Both name the off state: a property never set reads as false,
+// so a master on which neither was called hides and pauses nothing.
+constexpr char ToolBarsHiddenSetting[] = "ToolBarsHidden";
+constexpr char TrackingPausedSetting[] = "TrackingPaused";
+
+bool IsSettingOn(const TiPlotMasterManager& Master, const char* Setting) {
+    return Master.property(Setting).toBool();
+}
+
+// Hides a new toolbar while the toolbars are hidden, and pauses a new axis while tracking is
+// paused. Only the off state is imposed: with the setting off, an object that arrives hidden or
+// paused stays as it is.
+void ApplyKeptSettings(const TiPlotMasterManager& Master, TiPlotObject* Object) {
+    const auto kind = Master.KindOf(Object);
+    // An object of no kind, such as a layout placeholder, is neither a toolbar nor an axis.
+    if (!kind) return;
+    switch (*kind) {
+    case TiPlotObjectKind::ToolBar:
+        if (IsSettingOn(Master, ToolBarsHiddenSetting)) Object->SetVisible(false);
+        break;
+    case TiPlotObjectKind::XAxis:
+    case TiPlotObjectKind::YAxis:
+        if (IsSettingOn(Master, TrackingPausedSetting))
+            if (auto* axis = qobject_cast<TiPlotAxis*>(Object)) axis->SetTrackingEnabled(false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TiPlotMasterManager::TiPlotMasterManager(TiPlotHost* Plot) : plot_(Plot) {
     // NotificationInsert uses objectManager_ without a null test, so it must exist before any
@@ -115,6 +153,8 @@
 
 int TiPlotMasterManager::Add(TiPlotObjectKind Kind) {
     TiPlotObject* object = GetManager(Kind)->CreateObject();
+    // Loaded joins the object to the plot, so the plot-wide settings hold when Add returns: a new
+    // toolbar may be hidden and a new axis paused.
     object->Loaded();
     // The result is the last index, which is the new object's when its insert notice appended it.
     return Count(Kind) - 1;
@@ -220,6 +260,9 @@
     Object->SetUserCanEdit(userCanEditObjects_);
     Object->OnEdit = [this](QObject* object) { EditLayoutObject(object); };
     Object->SetXYAxesReversed(xyAxesReverse_);
+    // Last, so that neither the kind's defaults nor the settings above undo it: a toolbar added
+    // after ShowToolBars(false) is hidden, an axis added after SetAllTracking(false) is paused.
+    ApplyKeptSettings(*this, Object);
 }
 
 void TiPlotMasterManager::NotificationInsert(QObject* Object) {
@@ -229,7 +272,9 @@
     objectManager_->NotificationInsert(object);
     if (layoutManager_) layoutManager_->NotificationInsert(object);
     // The kind manager runs after the object and layout managers and before Wire, so
-    // OnObjectInserted sees the object already named and given its defaults.
+    // OnObjectInserted sees the object already named and given its defaults. Wire has also hidden
+    // or paused it by then where that is in force, and the handler may still undo this for the
+    // one object.
     if (const auto kind = KindOf(object)) GetManager(*kind)->NotificationInsert(object);
     Wire(object);
     if (OnObjectInserted) OnObjectInserted(object);
@@ -293,6 +338,9 @@
 }
 
 void TiPlotMasterManager::ShowToolBars(bool Value) {
+    // Kept for toolbars inserted later, until the next call. It is stored before the loop, so a
+    // toolbar that a change handler adds on the way is treated by the new value.
+    setProperty(ToolBarsHiddenSetting, !Value);
     const TiPlotObjectOwnedManager* toolBars = GetManager(TiPlotObjectKind::ToolBar);
     for (int i = 0; i < toolBars->GetCount(); ++i)
         toolBars->GetObject(i)->SetVisible(Value);
@@ -323,6 +371,9 @@
 }
 
 void TiPlotMasterManager::SetAllTracking(bool Enabled) {
+    // Kept for axes inserted later, until the next call. A plot without any axis remembers a
+    // pause too, so its first axis starts paused.
+    setProperty(TrackingPausedSetting, !Enabled);
     // Only objects that cast to TiPlotAxis change; X axes are visited before Y axes.
     for (TiPlotObjectKind kind : {TiPlotObjectKind::XAxis, TiPlotObjectKind::YAxis})
         for (int i = 0; i < Count(kind); ++i)
